The settings measurement of time_large_inputs passes as soon as the number of string entries after the load is right. A long value that is cut short, or entries whose text is damaged, still count as a success, and the file that the save writes is judged only by its printed size. The run should return 0 only if the loaded keys and values are the ones written, and if loading the saved file gives them again. It should print both outcomes and the time of the second load. The existing output lines and what they measure should stay as they are.

The settings measurement writes a large file, loads it into a CSettingsStore, and lets the store's destruction save it back. Its verdict is the last line, which compares nStrings with entries. nStrings is the size of the string map after the load, and entries is the number of entries written, so the verdict rests on one count and looks at no key and no value.

That is weakest in the one-value form. There the generator sets entries to 1 however many megabytes it writes, so the load passes as soon as the map holds one string. The case exists to show that a very long value survives, and a value cut short is the failure one would expect from it, yet the count cannot reveal it.

Take a target of 3 MB in that form. The loop writes three chunks of 1 048 576 characters, so the value has 3 145 728 characters. If a load kept only the first 1 000 000 of them, nStrings would be 1, entries would be 1, and the function would return 0. With the new check, the expected content is 3 145 731 characters including the three of the key Big, and the loaded content is 1 000 003. The run prints "no" for that load and returns 1.

The save has a similar gap. The program prints how many megabytes were written and then removes the file, so nobody reads the content back. A save that writes the right amount of wrong text, or stops early, changes at most a printed number that a person has to notice. The only convincing check is to load the saved file with a second store and compare again.

The simplest comparison would keep all generated text and compare it string by string. I reject that because this program reports peak memory: a second copy of many megabytes would sit in the process while the store loads, and the printed peaks would then measure the check as well as the store. So I reduce the content to three numbers: the entries, the characters in their keys and values, and a checksum. They can be summed up while the file is written and again while walking the map, with no copy of the whole.

The checksum must not depend on order. The store's map inserts a new key at the head of its chain and walks each chain from the head, so the saved file need not list the entries in the order in which they were generated, and the second load may see another order again. I therefore hash each entry on its own and add the hashes. The key is part of each hash, so two entries that swap their values still change the sum, except by a very unlikely collision.

Within an entry, the hash needs a boundary between key and value. Without one, a character that moved from the end of the key to the start of the value would leave both the character total and the hash the same. One extra multiplication after the key acts like a zero unit there and closes that case cheaply.

The generator works with bytes and the store with UTF-16, so the hash has to agree across both. All generated text is ASCII, where each byte equals its UTF-16 unit, so a hash over units gives the same result for both. The hash can also be continued from an earlier state, which lets the long value be hashed chunk by chunk as it is written, without first being built as one string.

For the many-entries form, I need the key and the value as separate strings, while one snprintf currently formats the whole line. I build the two strings first and put the line together from them, with the same padding of 11 and 20 digits, so the bytes in the file do not change. A line is 87 bytes. For 1 MB the loop still stops after 12 053 entries, and the expected total is 54 characters for each of them, which makes 650 862. If a load damaged one path but kept its entry, the count would still be 12 053 and today's verdict would be a success. The checksum would differ, and the new verdict is a failure.

The timings need care. Hashing many megabytes takes noticeable time, so it must not fall into a measured interval. The load time is already taken before the entries are counted, and the save clock is reset just before the closing brace. I compare the content between these two points, after the line with the load's peak has been printed. The load and save figures then keep their meaning.

The second load comes after the line about the save, so its memory cannot affect the figures printed before it. Its own line has the same form as the first load's. The peak in it should be read with the usual caution: it is a peak over the whole process, so it can only equal or exceed the one printed after the save.

The second store also saves when it is destroyed, because a Load has run. I cannot avoid that through its public operations, and it is harmless as long as the store is gone before the file is removed. So the second store lives in its own block, and fs::remove follows it. That extra save is not timed, but the whole run does take longer, by one load, one save and the comparisons.

I keep the existing output lines word for word, because someone may compare them between runs. The new information comes in lines of its own: one after each load with the characters kept, the characters written and yes or no, and one with the time of the second load. The exit codes stay 0 and 1, and the old count check is not lost, because the number of entries is one of the three compared values.

To confirm the change, I would run both forms at a small size and expect two "yes" lines and exit code 0. A temporary change of one character in the generator after its hash has been taken should give two "no" lines and exit code 1. A size of 0 with one long value is worth a look too, since it writes one entry with an empty value, and whether a save keeps such an entry still has to be checked.

@@ -1,5 +1,6 @@
-// Large inputs with their outcome, time and peak memory: a settings file of many megabytes, a
-// selection of thousands of files, a tool that writes 100 000 lines (links lvp_ui).
+// Large inputs with their outcome, time and peak memory: a settings file of many megabytes that
+// must keep its content through a load and a save, a selection of thousands of files, a tool that
+// writes 100 000 lines (links lvp_ui).
 // Usage: time_large_inputs settings MEGABYTES [entries|value] FOLDER
 //        time_large_inputs files COUNT FAKE_TOOL
 //        time_large_inputs lines COUNT FAKE_TOOL
@@ -14,6 +15,7 @@
 #include "ui/tool_run.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,14 +57,65 @@
 #endif
 }
 
-// A settings file of about megabytes MB: many entries of about 100 bytes, or one long value.
+// The string entries of a settings file summed up in three numbers, so that many megabytes can be
+// compared without a second copy in memory, which would raise the measured peak.
+struct SContent {
+    long long entries = 0;
+    long long characters = 0; // of the keys and the values
+    // The sum of the entries' hashes. It does not depend on their order, because a save may write
+    // the entries in another order than the file had.
+    std::uint64_t checksum = 0;
+
+    void Add(size_t nCharacters, std::uint64_t hash)
+    {
+        ++entries;
+        characters += static_cast<long long>(nCharacters);
+        checksum += hash;
+    }
+    bool operator==(const SContent&) const = default;
+};
+
+constexpr std::uint64_t kHashPrime = 1099511628211ULL;
+
+// FNV-1a over the units of text, continued from hash. ASCII text has the same hash as bytes and as
+// UTF-16, and a long value can be hashed in pieces.
+template <class Text> std::uint64_t HashText(std::uint64_t hash, const Text& text)
+{
+    for (const auto unit : text)
+        hash = (hash ^ static_cast<std::uint64_t>(unit)) * kHashPrime;
+    return hash;
+}
+
+// The hash of an entry up to its value. The last multiplication stands for a zero unit after the
+// key, so that a character moved from the key to the value changes the hash.
+template <class Text> std::uint64_t HashKey(const Text& key)
+{
+    return HashText(14695981039346656037ULL, key) * kHashPrime;
+}
+
+// Prints and returns whether the store's string entries are the ones written to the file.
+bool IsAsWritten(const char* when, const lvp::CSettingsStore& store, const SContent& expected)
+{
+    SContent kept;
+    lvp::SSettingsStorePeer::StringMap(store).ForEach(
+        [&kept](const std::u16string& key, const std::u16string& value) {
+            kept.Add(key.size() + value.size(), HashText(HashKey(key), value));
+        });
+    const bool same = kept == expected;
+    std::printf("content %s: %lld characters of %lld written, kept whole: %s\n", when, kept.characters,
+                expected.characters, same ? "yes" : "no");
+    return same;
+}
+
+// A settings file of about megabytes MB: many entries of about 100 bytes, or one long value. It is
+// loaded, saved and loaded again, and both loads must give the keys and values written here.
 int Settings(long megabytes, bool oneValue, const fs::path& folder)
 {
     const fs::path file = folder / "large_lvp_hdr.xml";
     // The target counts only the entries or the value. The header and closing tags come on top, so
     // 3 gives at least 3 145 728 bytes plus a few dozen.
     const long long target = megabytes * 1048576LL;
-    long long entries = 0;
+    SContent expected; // summed up while the file is written
     {
         // The stream lives in its own block so that it is flushed and closed before file_size and
         // Load read the file.
@@ -74,32 +127,39 @@
             // The value is written in whole 1 MiB chunks, so it is rounded up to a whole number of
             // megabytes.
             const std::string chunk(1 << 20, 'v');
-            for (; written < target; written += static_cast<long long>(chunk.size()))
+            const std::string key = "Big";
+            std::uint64_t hash = HashKey(key);
+            for (; written < target; written += static_cast<long long>(chunk.size())) {
                 out << chunk;
+                hash = HashText(hash, chunk);
+            }
             out << "</c>\r\n";
-            entries = 1;
+            expected.Add(key.size() + static_cast<size_t>(written), hash);
         } else {
-            char line[128];
+            char number[32];
             // The loop stops once the target is reached, so the last line may overshoot it by less
             // than one line.
-            for (; written < target; ++entries) {
+            while (written < target) {
                 // The keys are zero-padded to 11 digits and the paths to 20, so every entry has
                 // the same length and every key is distinct.
-                const int n = std::snprintf(
-                    line, sizeof line,
-                    "  <c Attr=\"Key%011lld\" Type=\"string\">C:\\Tools\\enfuse\\%020lld.exe</c>\r\n",
-                    entries, entries);
-                out.write(line, n);
-                written += n;
+                std::snprintf(number, sizeof number, "%011lld", expected.entries);
+                const std::string key = std::string("Key") + number;
+                std::snprintf(number, sizeof number, "%020lld", expected.entries);
+                const std::string value = std::string("C:\\Tools\\enfuse\\") + number + ".exe";
+                const std::string line =
+                    "  <c Attr=\"" + key + "\" Type=\"string\">" + value + "</c>\r\n";
+                out << line;
+                written += static_cast<long long>(line.size());
+                expected.Add(key.size() + value.size(), HashText(HashKey(key), value));
             }
         }
         out << " </Settings>\r\n</Document>\r\n";
     }
     const double fileMb = static_cast<double>(fs::file_size(file)) / 1048576.0;
-    std::printf("settings file: %.0f MB, %lld entries, peak before loading %.0f MB\n", fileMb, entries,
-                PeakMegabytes());
+    std::printf("settings file: %.0f MB, %lld entries, peak before loading %.0f MB\n", fileMb,
+                expected.entries, PeakMegabytes());
     Clock::time_point start = Clock::now();
-    size_t nStrings = 0;
+    bool loadedWhole = false;
     double loadSeconds = 0;
     {
         // The store is scoped so that its destruction, which saves, happens at the closing brace.
@@ -107,19 +167,32 @@
         lvp::CSettingsStore store;
         store.Load(file.u16string());
         loadSeconds = Seconds(start);
-        // The kept string entries are counted through the test peer. A load that drops or merges
-        // entries makes the function return 1.
-        nStrings = lvp::SSettingsStorePeer::StringMap(store).size();
-        std::printf("load: %.2f s, %zu string entries kept, peak %.0f MB\n", loadSeconds, nStrings,
-                    PeakMegabytes());
+        // The kept string entries are counted through the test peer.
+        std::printf("load: %.2f s, %zu string entries kept, peak %.0f MB\n", loadSeconds,
+                    lvp::SSettingsStorePeer::StringMap(store).size(), PeakMegabytes());
+        // The content is compared between the two measurements, so its time counts for neither. A
+        // load that drops, merges or alters entries makes the function return 1.
+        loadedWhole = IsAsWritten("after the load", store, expected);
         start = Clock::now();
     } // saves the whole file back
     const double saveSeconds = Seconds(start);
     const double savedMb = static_cast<double>(fs::file_size(file)) / 1048576.0;
     std::printf("save at the end: %.2f s, %.0f MB written, peak %.0f MB\n", saveSeconds, savedMb,
                 PeakMegabytes());
+    bool savedWhole = false;
+    start = Clock::now();
+    {
+        // A second store reads what the first one saved. It writes the file once more at its end,
+        // which is not measured, so it must be gone before the file is removed.
+        lvp::CSettingsStore store;
+        store.Load(file.u16string());
+        const double reloadSeconds = Seconds(start);
+        std::printf("load of the saved file: %.2f s, %zu string entries kept, peak %.0f MB\n",
+                    reloadSeconds, lvp::SSettingsStorePeer::StringMap(store).size(), PeakMegabytes());
+        savedWhole = IsAsWritten("after the save", store, expected);
+    }
     fs::remove(file);
-    return nStrings == static_cast<size_t>(entries) ? 0 : 1;
+    return loadedWhole && savedWhole ? 0 : 1;
 }
 
 // Typical camera file names in one folder.
